The failure tests for loading a rule base start each faulty load in a new session. A check that no base is loaded afterwards therefore also holds if the loader never drops anything. Users often load a second base while one is already open, and then leftover rules or a stale title would mislead them. Please also cover a failed load that follows a good one, for a syntax error, an empty last line, an unreadable file, a bad rule CF, a bad fact CF and facts that are not askable. Nothing of the earlier base may remain. Existing checks must stay.

The failure tests ask two things: whether the right message appears, and what the session holds afterwards. The second question is weak today, because the session in each of these tests has never had a base. A check such as the one that `s.kb.nazwa_re` is not loaded starts out true, so it only shows that the failing load did not record a name. It cannot show that the load removed a name recorded earlier.

The case that matters in use is the second load. Someone has a base open, picks another file, and that file is faulty. The header describes loading a rule base as something that starts a new knowledge base, so the old one should be gone whether or not the new one arrives. If it were not, the user would see an error and still have the old rules, facts or title mixed with whatever was read from the faulty file.

I want this sequence for each failure that ends without a base: the syntax error, the empty last line, the file that cannot be read, the rule CF, the fact CF and the facts that are not askable. The sequence is the same each time and only the faulty path differs, so one helper taking the path fits. I name it `expect_failure_drops_earlier_base` and place it beside `run` in the unnamed namespace. Each failure test calls it last with the file it has already prepared.

I considered changing the existing tests so that their own session loads the sample first. That would give up the fresh-session case, which is worth keeping, and it would put the sample's output into the transcripts that those tests search. A separate session inside the helper leaves the present checks exactly as they are. A new test per failure would also work, but it would repeat the contents of each faulty file.

The helper must first prove that there is something to lose. It loads REAUTO.BEN and asserts the returned path, the loaded name, six rules, one fact and the title ending in "auto". These are `ASSERT_` checks, because the later expectations mean little if the first load went wrong. As in `run`, a fatal failure returns from the helper only, so the calling test continues, but its own checks are already done by then.

A rule base is not the only thing that a new load should clear. Before the second load, the helper also records a model base name, a model fact, a CF for "zimno" and a detail level. After the failure all four have to be gone. They are added directly to the tables, so no model base file or consultation is needed.

The rule table needs care, because the failures do not all leave it in the same state. After the syntax error, the record before the faulty line stays, so demanding an empty table would be wrong. The faulty files either leave no rule or at most the one read before the fault, so the common bound is at most 1. Take the syntax-error file as an example. In a new session the count is 1 whether or not the loader clears old rules. After REAUTO.BEN, a loader that cleared nothing would end with 6 plus 1, that is 7 rules, and the bound of 1 would catch it. A loader that clears first still ends with 1.

The unreadable file shows the same difference for the title and the facts. In a new session there is no fact to begin with. After the sample there is one fact and a title that ends in "auto", so an empty `fakt` table and the title "zuva" can only come from real clearing. For the askable conditions I check that "zimno", which belongs to the sample, is absent. I do not require `dopytywalny` to be empty, because I have not confirmed at which step each kind of failure stops the load, and the faulty base's own conditions are not the subject here.

The rule CF test loops over several CF texts, so the call goes inside the loop and runs for each of them. The helper puts the path into a `SCOPED_TRACE`, so a failure names the faulty file. It also checks that both scripted answers are used up, which shows that the second load really took the faulty path from the dialog.

I leave repeated rule numbers out. That load marks the base and keeps it, so a requirement that no base remains does not apply. I also do not check the current directory or the enabled commands, since they are shell state, which the header says stays when the tables are cleared. The loader itself needs no change: the new checks should pass with it as it stands and only fix the behaviour in place.

@@ -27,6 +27,42 @@
     const CommandHandler* h = r.find(id);
     ASSERT_NE(h, nullptr) << id;
     (*h)(s);
+}
+
+// Loads the sample base and then, in the same session, the file at `path`, whose load must fail and
+// leave nothing of the sample behind. The failure tests call it with their own faulty file, since a
+// new session has no earlier base that a failure could leave standing.
+void expect_failure_drops_earlier_base(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string sample = kData + "/REAUTO.BEN";
+    RulesUi ui({sample, path});
+    Session s(ui);
+    // The sample must really be there, or the checks after the failure would prove nothing.
+    ASSERT_EQ(ladowanie_bazy_regul(s), sample);
+    ASSERT_TRUE(s.kb.nazwa_re.loaded());
+    ASSERT_EQ(s.kb.rules.regula.count(), 6u);
+    ASSERT_EQ(s.kb.rules.fakt.count(), 1u);
+    ASSERT_EQ(ui.title(), "zuva_EN wnioskuje dla bazy wiedzy auto");
+    // State that other loads and a consultation would have added to the sample.
+    s.kb.nazwa_mo.short_name.append("MOAUTO.BEN");
+    s.kb.models.m_fakt.append({"x", "1"});
+    s.inference.wypadkowa_prbd.store("zimno", 0.5);
+    s.report.szczegolowosc.append("duża");
+
+    EXPECT_EQ(ladowanie_bazy_regul(s), "");
+    EXPECT_FALSE(ui.has_answers());
+    EXPECT_FALSE(s.kb.nazwa_re.loaded());
+    EXPECT_EQ(ui.title(), "zuva");
+    // At most the one rule read before the fault stays, never the six of the sample.
+    EXPECT_LE(s.kb.rules.regula.count(), 1u);
+    EXPECT_TRUE(s.kb.rules.fakt.empty());
+    // "zimno" is askable in the sample only.
+    for (const std::string& text : s.kb.dopytywalny)
+        EXPECT_NE(text, "zimno");
+    EXPECT_FALSE(s.kb.nazwa_mo.loaded());
+    EXPECT_TRUE(s.kb.models.m_fakt.empty());
+    EXPECT_TRUE(s.inference.wypadkowa_prbd.empty());
+    EXPECT_TRUE(s.report.szczegolowosc.empty());
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
     EXPECT_NE(t.find("[note] Błąd\nPrzejdź do 'Bazy reguł niepewnej' i wybierz opcję 'Edycja bazy reguł',\n"
                      "wybierz błędną bazę i usuń błąd.\n"),
               std::string::npos);
+
+    // The rule before the faulty line stays, but none of an earlier base.
+    expect_failure_drops_earlier_base(path);
 }
 
 TEST(RulesLoad, EmptyLineAtTheEndIsReportedAsEmptyLines) {
@@ -216,6 +255,9 @@
                   "Przejdź do 'Bazy reguł,\nwybierz opcję 'Edycja bazy reguł'\n"
                   "wybierz błędną bazę i usuń puste linie,\nktóre najczęściej są na końcu bazy.\n"),
               std::string::npos);
+
+    // The same file chosen while another base is loaded.
+    expect_failure_drops_earlier_base(path);
 }
 
 TEST(RulesLoad, FileThatCannotBeReadGetsItsOwnMessage) {
@@ -229,6 +271,9 @@
     EXPECT_EQ(ui.transcript().find("puste linie"), std::string::npos);
     EXPECT_TRUE(s.kb.jestem_tu.empty());
     EXPECT_EQ(ui.title(), "zuva");
+
+    // Even a file that gives no record at all ends the earlier base.
+    expect_failure_drops_earlier_base(dir + "/REBRAK.BEN");
 }
 
 TEST(RulesLoad, RuleCfOutOfRangeOrNotANumberUnloadsTheBase) {
@@ -260,6 +305,9 @@
         EXPECT_NE(ui.helper_text().find(lines), std::string::npos) << ui.helper_text();
         EXPECT_NE(ui.transcript().find("[note] Błędna wartość CF dla reguły!\n" + lines), std::string::npos);
         EXPECT_EQ(ui.helper_text().find("puste linie"), std::string::npos);
+
+        // Each of the CF texts also ends a base loaded before.
+        expect_failure_drops_earlier_base(path);
     }
 }
 
@@ -280,6 +328,9 @@
                                    "Przejdź do 'Bazy reguł niepewnej,'\n"),
               std::string::npos);
     EXPECT_EQ(ui.title(), "zuva");
+
+    // Neither the rejected fact nor the fact of an earlier base stays.
+    expect_failure_drops_earlier_base(path);
 }
 
 TEST(RulesLoad, FactThatIsARuleConclusionUnloadsTheBase) {
@@ -316,6 +367,9 @@
               std::string::npos);
     // No per-conclusion lists for a base that is gone.
     EXPECT_TRUE(s.inference.lista_numerow_regul_kumulatywnych.empty());
+
+    // The same file chosen while another base is loaded.
+    expect_failure_drops_earlier_base(path);
 }
 
 TEST(RulesLoad, RepeatedRuleNumbersAreReportedAndTheBaseStaysMarked) {
